In the concurrency test, the rules for a valid search answer are buried in the reader threads' nested loops, where the inner index shadows the round counter. The rules should be readable on their own, with every answer judged as strictly as today.

Each reader thread runs a search and then judges the answer in place. A failed search or more than 10 hits adds one to `bad` and skips ahead with `continue`. Otherwise a second loop checks that each id lies between 1 and `kWriters * kIdsPerWriter` and that no distance is smaller than the one before it. That inner loop declares its own `i` inside the round loop's `i`, so a reader has to work out which counter `i > 0` refers to. The description of a valid answer is also mixed with the threading and the failure counting, although it depends on neither.

I move these rules into a predicate beside `random_vector` that takes the hits and the requested `k`. The reader thread then makes one decision per search: a failed search or an invalid answer adds one to `bad`. Renaming the inner index would cure the shadowing, but the two separate failure paths and the `continue` would remain. I also considered `std::is_sorted` for the order, but I keep the existing pairwise comparison. It compares neighbouring distances with `>` exactly as now, so even a NaN distance is treated the same way.

The one visible difference is what `bad` counts. Take three hits with valid ids, except that the second has id 0, and distances 0.2, 0.5 and 0.4. Today `bad` rises by 2, once for the id and once for the order. With the predicate it rises by 1, because the answer is rejected at the id. The test requires `bad` to be 0, so both totals fail it. An answer of 11 hits adds 1 either way, and an empty answer still passes.

The predicate reads only the returned hits and constants, so it adds no shared state between the threads, and `bad` stays the only thing a reader writes to report a failure. No new test case is needed, since the existing searches exercise every rule.

@@ -23,6 +23,17 @@
   Vec v(kDim);
   for (auto& x : v) x = normal(rng);
   return v;
+}
+
+// Whether a search answer holds at most k hits, nearest first, all with ids the test uses.
+bool valid_hits(const std::vector<Neighbor>& hits, std::size_t k) {
+  if (hits.size() > k) return false;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::uint64_t id = hits[i].node_id.value;
+    if (id == 0 || id > kWriters * kIdsPerWriter) return false;
+    if (i > 0 && hits[i - 1].distance > hits[i].distance) return false;
+  }
+  return true;
 }
 
 TEST(VectorConcurrencyTest, SearchersAndWritersOnIndexPairs) {
@@ -73,15 +84,7 @@
       for (int i = 0; i < 400 && writers_left.load() > 0; ++i) {
         const Vec q = random_vector(rng);
         auto hits = m.search(labels[r % 2], "emb", q, 10);
-        if (!hits || hits->size() > 10) {
-          bad.fetch_add(1);
-          continue;
-        }
-        for (std::size_t i = 0; i < hits->size(); ++i) {
-          const auto& h = (*hits)[i];
-          if (h.node_id.value == 0 || h.node_id.value > kWriters * kIdsPerWriter) bad.fetch_add(1);
-          if (i > 0 && (*hits)[i - 1].distance > h.distance) bad.fetch_add(1);
-        }
+        if (!hits || !valid_hits(*hits, 10)) bad.fetch_add(1);
       }
     });
   }
